A parameter holds just one value today, so a condition such as `ID IN (:IDS)` cannot take a list whose length is known only at run time, and callers have to write the values into the SQL themselves. Let a `QStringList` or `QVariantList` set on a named parameter stand for all its elements, wherever that name appears. Lists of different lengths must work from one execution to the next, without disturbing rows still being read. Executing with an empty list should raise an `Error` naming the parameter, and encoding errors should say which element failed. Verbatim SQL stays as it is.

The limit comes from a fixed one-to-one relation. `parseParameters` writes a single '?' for each ":NAME" it meets, `prepare()` sends that text to the engine, and `execute()` takes marker i, looks up `paramSlots_[i]` and hands the whole `QVariant` in that slot to `encode`. Nothing on this path asks whether the value is a list, so a list of two numbers reaches `encode` as one object. `QVariant` has no string for such a list, so it probably travels as empty text, and the query quietly matches the wrong thing instead of failing.

Take "SELECT A FROM T WHERE ID IN (:IDS)" with the `QVariantList` 7, 9. Under the present lines the engine gets "IN (?)", reports one input, and `execute()` encodes the entire list for that input. What I want is "IN (?, ?)", two inputs, 7 in the first and 9 in the second. The number of markers therefore has to depend on the values as well as on the SQL.

I describe each '?' with a small `Marker`: the slot of its parameter and the number of the element it carries. A plain value gets one marker with element 0, and a list gets one marker per element. For the example that gives {0, 0} and {0, 1}. A scalar and a list of one element yield the same markers, so switching between the two does not cost another prepare.

The text for the engine cannot be made by replacing '?' in the output of `parseParameters`. A question mark may also stand inside a literal, or be an unnamed marker that the caller wrote, and nothing in the finished string tells them apart. The scan itself has to say where the names are. I turn its body into `walkParameters`, which passes plain text to one callback and names to another. `parseParameters` and the new `engineSql` both use it, so the rules for names stay in one place.

`parseParameters` must keep its result, because the dataset code calls it directly to get the names of its insert SQL. It still gives one '?' and one upper-cased name per occurrence, and it still returns the SQL at once when there is no colon. The walk hands on runs of plain text instead of single characters, but joining those runs gives the same string.

Keeping `paramSlots_` as one entry per named occurrence also helps. The header describes it that way, and I cannot add a member to `Statement` without touching the header. The expanded markers belong to the prepared handle in any case, so they go into `Impl` and `reset()` clears them with the rest of the prepared state.

The delicate point is when to notice that a list has changed its length. `setParam` is a tempting place, but unpreparing there would close a cursor whose rows the caller may still be reading. `prepare()` is no better, because `columnCount()` and similar getters probably call it in the middle of a fetch loop; a caller in the bench code evaluates `columnCount()` in its loop condition while reading values. So the comparison goes at the top of `execute()`, which drops the previous cursor anyway.

There, `markersFor` computes the markers that the current values need and compares them with those of the handle. If the list grows from two elements to three, the vectors differ, `unprepare()` lets the old handle go and `prepare()` builds "IN (?, ?, ?)". If only the elements change, the vectors are equal and the handle is reused. A statement that alternates between lengths is prepared at every change. Padding lists up to fixed sizes would reduce that, but it complicates every list for a gain I have not measured.

The same name can appear more than once, as in "A IN (:IDS) OR B IN (:IDS)". Both occurrences share slot 0, and with 7 and 9 the markers are {0, 0}, {0, 1}, {0, 0}, {0, 1}. Element 0 always starts an occurrence, so `engineSql` knows where one group ends and the next begins. For the same reason `execute()` can take the list apart once per occurrence, at element 0, instead of converting it again for each marker.

An empty list needs a decision, because "IN ()" is not valid SQL. Sending a null would make IN match nothing, which looks reasonable, but NOT IN would match nothing too, and that is the opposite of what the caller means. I prefer to refuse it with an `Error` that names the parameter. The refusal belongs in `execute()` only: for preparing, an empty list counts as one marker, so the columns can still be described before the real values are known.

The check for unnamed markers in `prepare()` has to compare with the expanded count rather than with `paramSlots_.size()`, otherwise each list of two or more would be refused. "A = :X AND B = ?" still fails: with a scalar for X there is one marker of ours and the engine counts two. The range check in `execute()` likewise moves to `d_->markers`, since that is what the loop now indexes.

Verbatim mode keeps its present meaning. Its markers come from the engine's own count, so there is no name to expand, and `prepare()` gives marker i value i with element 0. `execute()` checks `verbatim_` before treating a value as a list, which means a list passed there goes to `encode` whole, exactly as it does now. The comparison before preparing skips this mode too.

Encoding failures deserve a slightly better label. The context today is "el campo IDS", which is little help when the offending character sits in one string out of fifty. For list elements I append the position, counted from 1, so the second element reads "el campo IDS (elemento 2)". Plain values keep the present wording. If the SQL puts a list where the engine expects one value, as in "ID = :IDS", the engine should reject the expanded text, and `prepare()` already attaches that text to the error, so the cause is easy to see.

A test should run one statement with two elements, then three, then one, and compare the rows each time, using both list types. It should also cover a repeated name, a literal that contains "?" or ":IDS", and an empty list that throws while a later execution with values succeeds. Another case should open a cursor, set a longer list, call `columnCount()` and go on fetching the old rows to the end. Finally, `parseParameters` should be pinned to one '?' per name, so that the expansion never leaks into what other code reads from it.

@@ -4,8 +4,10 @@
  * runs on demand, records the attachment used and lays out one output row; execute() encodes the
  * values into an input message and then opens a cursor or runs the statement once; fetch() refills
  * the row buffer that value() decodes. Generation numbers on the transaction and the attachment
- * tell whether a cursor or a prepared handle still belongs to something alive. The last function
- * uses all this to read a procedure's parameters from the system tables.
+ * tell whether a cursor or a prepared handle still belongs to something alive. A list given as the
+ * value of a named parameter takes one marker per element, so its length is part of what gets
+ * prepared. The last function uses all this to read a procedure's parameters from the system
+ * tables.
  */
 #include "platform/db/statement.h"
 
@@ -26,20 +28,19 @@
 // ---------------------------------------------------------------------------------------------
 // Parameter parsing
 
-ParsedSql parseParameters(const QString& sql) {
-    ParsedSql out;
-    // every parameter starts with a colon: without one there is nothing to find
-    if (!sql.contains(u':')) {
-        out.sql = sql;
-        return out;
-    }
-    out.sql.reserve(sql.size());
+namespace {
+
+// Goes through the SQL once, in order: onText gets each stretch that is copied as it is, onName
+// each parameter's name as written, without its colon. Both take a QStringView into sql.
+template <typename OnText, typename OnName>
+void walkParameters(const QString& sql, OnText onText, OnName onName) {
     auto isNameStart = [](QChar c) { return c.isLetter() || c == u'_'; };
     // Digits and '$' count only after the first character, so ":A$1" is a name while ":1" stays
     // plain text.
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     // Literals and comments go through as they are; a name runs to the end of the SQL around it.
     const auto code = [&](qsizetype from, qsizetype to) {
+        qsizetype plain = from;  // where the text not handed on yet begins
         for (qsizetype i = from; i < to;) {
             // The bound is the end of this run, not of the SQL, so a colon right before a literal
             // or comment is copied and never joined to it. A colon with no name start after it is
@@ -47,16 +48,16 @@
             if (sql[i] == u':' && i + 1 < to && isNameStart(sql[i + 1])) {
                 qsizetype j = i + 1;
                 while (j < to && isNameChar(sql[j])) ++j;
-                // For ":id" at position 10, j stops at 13 and mid(11, 2) gives "id", stored as
-                // "ID". A name used twice is listed twice, once per '?'; setSql() folds the
-                // repeats.
-                out.names << sql.mid(i + 1, j - i - 1).toUpper();
-                out.sql += u'?';
+                onText(QStringView(sql).mid(plain, i - plain));
+                // For ":id" at position 10, j stops at 13 and mid(11, 2) gives "id".
+                onName(QStringView(sql).mid(i + 1, j - i - 1));
                 i = j;
+                plain = j;
             } else {
-                out.sql += sql[i++];
+                ++i;
             }
         }
+        onText(QStringView(sql).mid(plain, to - plain));
     };
     qsizetype from = 0;
     for (const SqlToken& t : lexSql(sql)) {
@@ -64,11 +65,78 @@
         // through code() as one run, so a name is not cut at a token border.
         if (!t.opaque()) continue;
         code(from, t.start);
-        out.sql += t.in(sql);
+        onText(t.in(sql));
         from = t.end;
     }
     // The tail after the last opaque token, or the whole text when there was none.
     code(from, sql.size());
+}
+
+// One '?' of the prepared text: the parameter it belongs to and the element of that parameter's
+// list that it carries, 0 for a value that is not a list.
+struct Marker {
+    int slot;
+    int element;
+};
+
+bool operator==(const Marker& a, const Marker& b) {
+    return a.slot == b.slot && a.element == b.element;
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The markers that the values need, given the slot of each parameter in the SQL. With slots 0, 1
+// and a list of two in slot 0 they are {0, 0}, {0, 1}, {1, 0}. An empty list still gets one, so
+// that the statement can be prepared and described; execute() is what refuses it.
+std::vector<Marker> markersFor(const std::vector<int>& occurrences,
+                               const std::vector<QVariant>& values) {
+    std::vector<Marker> out;
+    out.reserve(occurrences.size());
+    for (const int slot : occurrences) {
+        const QVariant& value = values[size_t(slot)];
+        const int count = isList(value) ? std::max(int(value.toList().size()), 1) : 1;
+        for (int element = 0; element < count; ++element) out.push_back({slot, element});
+    }
+    return out;
+}
+
+// The SQL with the markers in place of the names: "IN (:IDS)" with a list of three becomes
+// "IN (?, ?, ?)".
+QString engineSql(const QString& sql, const std::vector<Marker>& markers) {
+    if (markers.empty()) return sql;
+    QString out;
+    out.reserve(sql.size() + 3 * qsizetype(markers.size()));
+    size_t next = 0;
+    walkParameters(
+        sql, [&](QStringView part) { out += part; },
+        [&](QStringView) {
+            out += u'?';
+            // Element 0 begins the next parameter, so the ones above it belong to this name.
+            for (++next; next < markers.size() && markers[next].element > 0; ++next)
+                out += QStringLiteral(", ?");
+        });
+    return out;
+}
+
+}  // namespace
+
+ParsedSql parseParameters(const QString& sql) {
+    ParsedSql out;
+    // every parameter starts with a colon: without one there is nothing to find
+    if (!sql.contains(u':')) {
+        out.sql = sql;
+        return out;
+    }
+    out.sql.reserve(sql.size());
+    // A name used twice is listed twice, once per '?'; setSql() folds the repeats.
+    walkParameters(
+        sql, [&](QStringView part) { out.sql += part; },
+        [&](QStringView name) {
+            out.names << name.toString().toUpper();
+            out.sql += u'?';
+        });
     return out;
 }
 
@@ -157,6 +225,8 @@
     Ref<IMessageMetadata> outMeta;
     std::vector<Column> columns;
     std::vector<unsigned> offsets, nullOffsets;
+    // One for each '?' of the text the statement was prepared with, in order.
+    std::vector<Marker> markers;
     // Holds one row in the layout of outMeta; each successful fetch overwrites the previous one.
     std::vector<unsigned char> outBuffer;
     Firebird::IResultSet* cursor = nullptr;
@@ -220,6 +290,7 @@
         columns.clear();
         offsets.clear();
         nullOffsets.clear();
+        markers.clear();
         outBuffer.clear();
         rowValid = false;
         if (statement) {
@@ -329,7 +400,11 @@
         d_->abandon();
         eof_ = true;
     }
-    const QString text = verbatim_ ? sql_ : parseParameters(sql_).sql;
+    // Lists get the markers that their present lengths ask for. Verbatim SQL has its own, which
+    // are only known once the engine has counted them.
+    std::vector<Marker> markers;
+    if (!verbatim_) markers = markersFor(paramSlots_, paramValues_);
+    const QString text = verbatim_ ? sql_ : engineSql(sql_, markers);
     const QByteArray bytes = text::toWindows1252OrThrow(text, QStringLiteral("la sentencia SQL"));
     impl::Status status;
     Firebird::IAttachment* attachment = transaction_->database().handle();
@@ -360,19 +435,23 @@
     d_->outBuffer.assign(d_->outMeta->getMessageLength(&status), 0);
     status.check();
     // In verbatim mode marker i simply takes value i, and resize() keeps values that are already
-    // set. In named mode the marker count must match the slots: "A = :X AND B = ?" has two markers
-    // but one slot and is refused.
+    // set. In named mode the engine must count just the markers written for the names:
+    // "A = :X AND B = ?" has one more and is refused.
     if (verbatim_) {
         const unsigned inputs = d_->inMeta->getCount(&status);
         paramValues_.resize(inputs);
         paramSlots_.clear();
-        for (unsigned i = 0; i < inputs; ++i) paramSlots_.push_back(int(i));
-    } else if (d_->inMeta->getCount(&status) != paramSlots_.size()) {
+        for (unsigned i = 0; i < inputs; ++i) {
+            paramSlots_.push_back(int(i));
+            markers.push_back({int(i), 0});
+        }
+    } else if (d_->inMeta->getCount(&status) != markers.size()) {
         // a "?" of its own: the values could never fill its markers, so it stays unprepared and
         // every later use fails the same way
         d_->reset();
         throw Error(QStringLiteral("La sentencia tiene parámetros sin nombre: %1").arg(sql_));
     }
+    d_->markers = std::move(markers);
 }
 
 StatementType Statement::type() {
@@ -385,7 +464,9 @@
 }
 
 // Names are stored in upper case, so the lookup converts first. One call serves every marker with
-// that name, and the value stays for later executions until it is changed.
+// that name, and the value stays for later executions until it is changed. A QStringList or a
+// QVariantList stands for all its elements, as "ID IN (:IDS)" needs; an open cursor is not touched
+// when its length changes, since only the next execute() prepares again.
 void Statement::setParam(const QString& name, const QVariant& value) {
     const qsizetype index = paramNames_.indexOf(name.toUpper());
     if (index < 0) throw Error(QStringLiteral("Parámetro desconocido: %1").arg(name));
@@ -564,6 +645,10 @@
 // starts the statement. The old cursor must go first, because the new one takes its place in
 // d_->cursor.
 void Statement::execute() {
+    // A list may have changed its length since the statement was prepared. This is looked at here
+    // and not in prepare(), which the column getters also call while rows are being read.
+    if (d_->statement && !verbatim_ && !(markersFor(paramSlots_, paramValues_) == d_->markers))
+        unprepare();
     prepare();
     d_->dropCursor(*transaction_);
     d_->rowValid = false;
@@ -577,22 +662,36 @@
     Ref<IMessageMetadata> inMeta;
     std::vector<unsigned char> inBuffer;
     const unsigned inputs = d_->inMeta->getCount(&status);
-    // Keeps paramSlots_[i] within range in the loop below.
-    if (inputs > paramSlots_.size())
+    // Keeps d_->markers[i] within range in the loop below.
+    if (inputs > d_->markers.size())
         throw Error(QStringLiteral("La sentencia tiene más parámetros que valores: %1").arg(sql_));
     if (inputs > 0) {
         std::vector<Encoded> values;
         values.reserve(inputs);
+        // The list of the current marker, taken out of its QVariant once, at the first element.
+        QVariantList elements;
         // All values are encoded before the builder exists: encode() can throw on text or blobs,
         // and the builder is a raw pointer released by hand.
         for (unsigned i = 0; i < inputs; ++i) {
-            const int slot = paramSlots_[i];
-            const QString what = verbatim_ ? QStringLiteral("el parámetro %1").arg(i + 1)
-                                           : QStringLiteral("el campo %1").arg(paramNames_[slot]);
+            const Marker& marker = d_->markers[i];
+            const QVariant& whole = paramValues_[size_t(marker.slot)];
+            // The markers of verbatim SQL are fixed, so a value there always goes in whole.
+            const bool list = !verbatim_ && isList(whole);
+            if (list && marker.element == 0) {
+                elements = whole.toList();
+                // A null in its place would make NOT IN match nothing instead of everything.
+                if (elements.isEmpty())
+                    throw Error(QStringLiteral("La lista del parámetro %1 está vacía")
+                                    .arg(paramNames_[marker.slot]));
+            }
+            QString what = verbatim_
+                               ? QStringLiteral("el parámetro %1").arg(i + 1)
+                               : QStringLiteral("el campo %1").arg(paramNames_[marker.slot]);
+            if (list) what += QStringLiteral(" (elemento %1)").arg(marker.element + 1);
             const unsigned declared = d_->inMeta->getType(&status, i) & ~1u;
             const int declaredSub = d_->inMeta->getSubType(&status, i);
-            values.push_back(encode(*transaction_, paramValues_[size_t(slot)], declared,
-                                    declaredSub, what));
+            values.push_back(encode(*transaction_, list ? elements.at(marker.element) : whole,
+                                    declared, declaredSub, what));
         }
         Firebird::IMetadataBuilder* builder = d_->inMeta->getBuilder(&status);
         status.check();
